Several throw-gesture tests check only half of the behaviour. The worked-example aim, the lane-side drag limit, the hook swipes and the steering slide are each tried towards one side. The slowest-speed, pause-corner and blocked-input tests use the steering style alone. A sign or style mistake in the other half would pass. Run the first group towards both sides, and the second in both spin styles. The slowest throw should also check sideways speed, and the blocked-input test should look while the finger is still down. Existing checks stay; the affected test names may change.

The throw gesture has two natural symmetries, left against right and steering against hook, and these tests use them unevenly. The worked example loops over both styles and five seeds, but its swipe always ends at x = 648, so it only sees a throw to the right. The drag test pushes the ball only towards +4.5. The steering slide moves the finger only to larger x. The longer hook test swings left and curves right, while the 20 % test covers only the opposite curve.

The weakness is about signs. If the drag limit were applied only as an upper bound, the ball could leave the lane on the left and the drag test would still pass. If the steering push lost its sign, the slide test would also pass, because it only ever expects a positive difference.

The style gap is similar. The slowest-speed test, the pause-corner test and the blocked-input test all build the fixture with steering set to true. The hook style probably shares most of the press and release handling, but a test should establish that instead of assuming it. A condition placed inside a steering-only branch would go unnoticed in those three tests today.

The blocked-input test has a second weakness. It performs a whole swipe and then checks that tapStarted is false. A release probably clears that flag in any case, so the check says little about whether the press was read. Looking at tapStarted straight after the press, while the finger is still down, asks the question the test name promises to answer.

The obvious way to add the missing half is a loop around each body, as the worked example already does for style and seed. That would put a third loop in the worked example and indent every other body, and a fatal assertion in one direction would stop the test before the other direction ran. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and each direction or style is reported as its own test with a readable suffix.

I use two suites, because no test here needs both parameters. ThrowGestureSides carries side, which is 1 for right and -1 for left, plus a small helper, at(dx, y), that returns a point dx pixels from the screen middle towards that side. ThrowGestureStyles carries only the steering flag. The worked example takes side as its parameter and keeps its style and seed loops, so it now covers both symmetries.

For the worked example, the present swipe goes from (540, 300) to (648, 900) and expects shootAngle 0.1 and a sideways velocity of 2.5. With side = 1, at(108, 900) is that same point and the expectations are those same numbers. With side = -1 the point becomes (432, 900), and the test expects -0.1 and -2.5. The spin must be zero both ways, since neither swipe turns back. The straight comparison in the hook test already expects zero for a finger that goes to x = 432 and stays there.

For the drag test I express positions as offsets from the middle. The present finger starts at 200 and stops at 1050 after 17 steps of 50 pixels. As offsets that is -340 to 510, so the right-hand run is unchanged, and the left-hand run goes from 880 down to 30. The two extra moves at the limit reach 20 and 10, which are still on the screen. The expected ball position is 4.5 or -4.5. This relies on the ball resting in the middle of the lane and on the limit being symmetric. Both are probably so, since the controller holds a single ballOffsetLimit of 4.5.

In the hook tests, side names the direction the ball curves towards, so the finger first swings to the opposite side. With side = 1, hookSwipe turns at x = 432 and ends at 702, exactly as now, and spinValue is 5. With side = -1 it turns at 648 and ends at 378, and spinValue should be -5 with an aim of 0.1. I make hookSwipe take both the turning point and the end point, so the 20 % test can use it as well. In that test the present right-hand swing to 756 is the side = -1 run with spin -4, and the new run turns at 324 and expects 4.

The steering comparison is between two balls thrown with the same seed, one with a sliding finger and one with a still finger. I multiply the velocity and position differences by side, so the same inequalities hold for either direction. The speed difference is needed three times, so it becomes a small lambda. The later press elsewhere also mirrors: 100 followed by 150 on the right-hand run, 980 followed by 930 on the left-hand run. The tolerances stay as they are.

The slowest-speed test gains the style parameter and two leaning swipes. The straight swipe to y = 1500 remains. The new ones end at 648 and 432 at the height of the worked example, and they expect sideways speeds of 2.5 and -2.5. That value is grounded: the worked example already expects 2.5 whatever forward speed the random factor gives, so it should hold at a forward speed of 30 too. This pins down that a slow throw is still aimed.

The pause-corner test needs nothing but the style: its five presses and their expected outcomes are the same for the hook. In the blocked-input test I keep the timing by spelling out the press, the wait and the release that swipe performs, with the new check between them. A trace line says whether the computer's turn or the pause was being tried, because both failures would otherwise look alike.

One visible consequence is the test names. The parameterized tests appear under ThrowGestureSides or ThrowGestureStyles with an instantiation prefix and a suffix such as Left or Hook. A filter written as ThrowGesture.* would no longer select them, though *ThrowGesture* does. Three names that mentioned a fixed direction also have to change, since they would be false for one of the two runs. Whether any script filters on the old names still has to be checked.

I leave out a few tempting extensions. I don't run the drag test in the hook style, because a sideways movement there is part of the swing and may not carry the ball at all. I don't add new spin amounts either: 4 and 5 are the values the present checks support, and smaller swings could meet a dead zone that I would only be guessing at. Each new expectation is a mirror of an existing one, or the same one under the other style, apart from the sideways speeds of the slowest throw and the check made while the finger is down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using pv::Vec2;
 using pvtest::GameFixture;
@@ -29,7 +30,32 @@
     }
 };
 
-TEST(ThrowGesture, WorkedExampleInBothSpinStyles) {
+// Tests run once towards each side: the finger's sideways steps and their effects are mirrored.
+struct ThrowGestureSides : testing::TestWithParam<float> {
+    // +1 towards the right edge of the screen, -1 towards the left.
+    const float side = GetParam();
+    // The point dx pixels from the middle of the screen towards the tested side.
+    Vec2 at(float dx, float y) const { return {540.0f + side * dx, y}; }
+};
+
+std::string sideName(const testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ThrowGestureSides, testing::Values(1.0f, -1.0f), sideName);
+
+// Tests run once in each spin style.
+struct ThrowGestureStyles : testing::TestWithParam<bool> {
+    const bool steering = GetParam();
+};
+
+std::string styleName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Steering" : "Hook";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, ThrowGestureStyles, testing::Bool(), styleName);
+
+TEST_P(ThrowGestureSides, WorkedExampleInBothSpinStyles) {
     std::set<int> speeds;
     for (bool steering : {true, false}) {
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -37,7 +63,7 @@
             ThrowFixture f(steering, seed);
             ASSERT_FLOAT_EQ(f.game->TAP_RECT_HEIGHT, 600.0f);
             const int throwsBefore = mainScript::totalThrowsVal;
-            f.swipe({540, 300}, {648, 900}, 0.2f);
+            f.swipe({540, 300}, at(108, 900), 0.2f);
             ASSERT_TRUE(f.game->shotStarted);
             EXPECT_EQ(mainScript::totalThrowsVal, throwsBefore + 1);
             const float k = f.game->tapEndDuration;
@@ -47,10 +73,10 @@
             EXPECT_NEAR(speed, std::fmin(k * 90.0f, 70.0f), 1e-3f);
             EXPECT_GE(speed, 36.0f - 0.1f);
             EXPECT_LE(speed, 70.0f);
-            EXPECT_NEAR(f.game->shootAngle, 0.1f, 1e-5f);
+            EXPECT_NEAR(f.game->shootAngle, side * 0.1f, 1e-5f);
             EXPECT_FLOAT_EQ(f.game->spinValue, 0.0f);
             const pv::Vec3 v = f.ball().velocity();
-            EXPECT_NEAR(v.x, 2.5f, 1e-4f);
+            EXPECT_NEAR(v.x, side * 2.5f, 1e-4f);
             EXPECT_NEAR(v.z, speed, 1e-3f);
             speeds.insert(static_cast<int>(speed * 100));
         }
@@ -59,12 +85,21 @@
     EXPECT_GT(speeds.size(), 3u);
 }
 
-TEST(ThrowGesture, ASwipeOfASecondOrMoreThrowsAtTheSlowestSpeed) {
-    ThrowFixture f(true);
-    f.swipe({540, 300}, {540, 1500}, 1.2f);
-    ASSERT_TRUE(f.game->shotStarted);
-    EXPECT_FLOAT_EQ(f.game->shootForce, 30.0f);
-    EXPECT_NEAR(f.ball().velocity().z, 30.0f, 1e-3f);
+TEST_P(ThrowGestureStyles, ASwipeOfASecondOrMoreThrowsAtTheSlowestSpeed) {
+    struct Case {
+        Vec2 end;
+        float sideways;
+    };
+    // The sideways speed follows the aim alone: a slow throw leans as much as a fast one.
+    for (Case c : {Case{{540, 1500}, 0.0f}, Case{{648, 900}, 2.5f}, Case{{432, 900}, -2.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.end.x << "," << c.end.y);
+        ThrowFixture f(steering);
+        f.swipe({540, 300}, c.end, 1.2f);
+        ASSERT_TRUE(f.game->shotStarted);
+        EXPECT_FLOAT_EQ(f.game->shootForce, 30.0f);
+        EXPECT_NEAR(f.ball().velocity().x, c.sideways, 1e-4f);
+        EXPECT_NEAR(f.ball().velocity().z, 30.0f, 1e-3f);
+    }
 }
 
 TEST(ThrowGesture, TwentyPixelsUpwardIsTheShortestThrow) {
@@ -100,7 +135,7 @@
     }
 }
 
-TEST(ThrowGesture, ThePauseCornerStartsNoTap) {
+TEST_P(ThrowGestureStyles, ThePauseCornerStartsNoTap) {
     struct Case {
         Vec2 press;
         bool starts;
@@ -108,7 +143,7 @@
     for (Case c : {Case{{10, 10}, false}, Case{{168, 168}, false}, Case{{10, 200}, true},
                    Case{{200, 10}, true}, Case{{540, 650}, false}}) {
         SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
-        ThrowFixture f(true);
+        ThrowFixture f(steering);
         f.press(c.press);
         EXPECT_EQ(f.game->tapStarted, c.starts);
         // A swipe that starts in the corner throws nothing.
@@ -117,23 +152,23 @@
     }
 }
 
-TEST(ThrowGesture, DraggingStopsTheBallAtTheSideOfTheLane) {
+TEST_P(ThrowGestureSides, DraggingStopsTheBallAtTheSideOfTheLane) {
     ThrowFixture f(true);
     pv::Node* mesh = f.game->innerMeshTransform;
     ASSERT_NE(mesh, nullptr);
-    float x = 200;
-    f.press({x, 300});
+    float dx = -340;
+    f.press(at(dx, 300));
     // Steps of 50 pixels move the ball about 0.39 units each; 17 steps overshoot the limit.
-    while (x < 1050) {
-        x += 50;
-        f.move({x, 300});
-    }
-    EXPECT_FLOAT_EQ(f.ball().position().x, 4.5f);
+    while (dx < 510) {
+        dx += 50;
+        f.move(at(dx, 300));
+    }
+    EXPECT_FLOAT_EQ(f.ball().position().x, side * 4.5f);
     // Held at the limit: the ball stays and its mesh no longer turns.
     const pv::Quat turned = mesh->rotation();
-    f.move({x + 10, 300});
-    f.move({x + 20, 300});
-    EXPECT_FLOAT_EQ(f.ball().position().x, 4.5f);
+    f.move(at(dx + 10, 300));
+    f.move(at(dx + 20, 300));
+    EXPECT_FLOAT_EQ(f.ball().position().x, side * 4.5f);
     EXPECT_NEAR(glm::dot(turned, mesh->rotation()), 1.0f, 1e-5f);
     EXPECT_FALSE(f.game->shotStarted);
 }
@@ -149,47 +184,49 @@
     EXPECT_EQ(mainScript::curScreen, "InGame");
 }
 
-// Hook style: swing left by 10 % of the width, then end 25 % of the width right of that point.
-void hookSwipe(ThrowFixture& f, float endX) {
+// Hook style: swing out from the middle to the turning point, then release at the end point.
+void hookSwipe(ThrowFixture& f, Vec2 turn, Vec2 end) {
     f.press({540, 300});
-    f.move({432, 350});
+    f.move(turn);
     f.seconds(0.15f);
-    f.release({endX, 900});
-}
-
-TEST(ThrowGesture, HookSwipeAimsAtItsTurningPointAndCurvesRight) {
+    f.release(end);
+}
+
+// The tested side is the one the ball curves to; the finger first swings to the other.
+TEST_P(ThrowGestureSides, HookSwipeAimsAtItsTurningPointAndCurvesBack) {
+    // Out by 10 % of the width, then back to 25 % of the width from that point.
+    const Vec2 turn = at(-108, 350);
     ThrowFixture hook(false, 7);
-    hookSwipe(hook, 702);
+    hookSwipe(hook, turn, at(162, 900));
     ASSERT_TRUE(hook.game->shotStarted);
-    EXPECT_NEAR(hook.game->spinValue, 5.0f, 1e-4f);
-    EXPECT_NEAR(hook.game->shootAngle, -0.1f, 1e-5f);
-    EXPECT_FLOAT_EQ(hook.game->tapEndPos.x, 432.0f);
-    EXPECT_NEAR(hook.ball().velocity().x, -2.5f + 5.0f * GameFixture::kFrame, 1e-3f);
+    EXPECT_NEAR(hook.game->spinValue, side * 5.0f, 1e-4f);
+    EXPECT_NEAR(hook.game->shootAngle, side * -0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(hook.game->tapEndPos.x, turn.x);
+    EXPECT_NEAR(hook.ball().velocity().x, side * (-2.5f + 5.0f * GameFixture::kFrame), 1e-3f);
 
     // The same aim without the swing back: no hook.
     ThrowFixture straight(false, 7);
-    hookSwipe(straight, 432);
+    hookSwipe(straight, turn, at(-108, 900));
     ASSERT_TRUE(straight.game->shotStarted);
     EXPECT_FLOAT_EQ(straight.game->spinValue, 0.0f);
-    EXPECT_NEAR(straight.game->shootAngle, -0.1f, 1e-5f);
+    EXPECT_NEAR(straight.game->shootAngle, side * -0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(straight.game->shootForce, hook.game->shootForce);
 
-    // 5 units/s² for 0.4 s (a fast ball is not yet at the pins): 2 units/s and 0.4 units further right.
+    // 5 units/s² for 0.4 s (a fast ball is not yet at the pins): 2 units/s and 0.4 units further
+    // to the tested side.
     hook.seconds(0.4f);
     straight.seconds(0.4f);
-    EXPECT_GT(hook.ball().position().x - straight.ball().position().x, 0.3f);
-    EXPECT_GT(hook.ball().velocity().x - straight.ball().velocity().x, 1.7f);
-}
-
-TEST(ThrowGesture, HookSwingToTheRightCurvesLeft) {
+    EXPECT_GT(side * (hook.ball().position().x - straight.ball().position().x), 0.3f);
+    EXPECT_GT(side * (hook.ball().velocity().x - straight.ball().velocity().x), 1.7f);
+}
+
+TEST_P(ThrowGestureSides, HookSwingOfAFifthOfTheWidthCurvesTheOtherWay) {
     ThrowFixture f(false);
-    f.press({540, 300});
-    f.move({756, 350}); // 20 % of the width to the right
-    f.seconds(0.15f);
-    f.release({540, 900});
+    // Out by 20 % of the width and back to where the swipe began.
+    hookSwipe(f, at(-216, 350), {540, 900});
     ASSERT_TRUE(f.game->shotStarted);
-    EXPECT_NEAR(f.game->spinValue, -4.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(f.game->tapEndPos.x, 756.0f);
+    EXPECT_NEAR(f.game->spinValue, side * 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(f.game->tapEndPos.x, at(-216, 350).x);
 }
 
 // Steering style: the finger rises past the strip height and the ball goes while it is held.
@@ -199,7 +236,7 @@
     f.move({540, 701});
 }
 
-TEST(ThrowGesture, SteeringThrowsWhileHeldAndSlidingPushesRight) {
+TEST_P(ThrowGestureSides, SteeringThrowsWhileHeldAndSlidingPushesThatWay) {
     ThrowFixture slide(true, 11), still(true, 11);
     steeringThrow(slide);
     steeringThrow(still);
@@ -207,33 +244,42 @@
     ASSERT_TRUE(still.game->shotStarted);
     EXPECT_TRUE(slide.engine.input().pointerHeld());
     for (int i = 1; i <= 10; ++i) {
-        slide.move({540.0f + 40.0f * i, 701});
+        slide.move(at(40.0f * i, 701));
         still.move({540, 701});
     }
-    // 10 steps of 40 px at 800 / 1080 per pixel-second: about 4.9 units/s to the right.
-    const float pushed = slide.ball().velocity().x - still.ball().velocity().x;
+    // How much faster the steered ball moves towards the tested side.
+    const auto gained = [&] {
+        return side * (slide.ball().velocity().x - still.ball().velocity().x);
+    };
+    // 10 steps of 40 px at 800 / 1080 per pixel-second: about 4.9 units/s to the tested side.
+    const float pushed = gained();
     EXPECT_NEAR(pushed, 10 * GameFixture::kFrame * 40.0f * gesture::kSteering / 1080.0f, 0.15f);
-    EXPECT_GT(slide.ball().position().x, still.ball().position().x);
+    EXPECT_GT(side * (slide.ball().position().x - still.ball().position().x), 0.0f);
 
     // Lifting and pressing again elsewhere is no movement: the measure restarts at the press.
-    slide.release({940, 701});
+    slide.release(at(400, 701));
     still.release({540, 701});
-    slide.press({100, 800});
+    slide.press(at(-440, 800));
     still.press({540, 800});
-    EXPECT_NEAR(slide.ball().velocity().x - still.ball().velocity().x, pushed, 0.02f);
-    slide.move({150, 800});
+    EXPECT_NEAR(gained(), pushed, 0.02f);
+    slide.move(at(-390, 800));
     still.move({540, 800});
-    EXPECT_GT(slide.ball().velocity().x - still.ball().velocity().x, pushed + 0.02f);
-}
-
-TEST(ThrowGesture, NoInputIsReadWhileTheComputerPlaysOrWhilePaused) {
+    EXPECT_GT(gained(), pushed + 0.02f);
+}
+
+TEST_P(ThrowGestureStyles, NoInputIsReadWhileTheComputerPlaysOrWhilePaused) {
     for (int which = 0; which < 2; ++which) {
-        ThrowFixture f(true);
+        SCOPED_TRACE(which == 0 ? "the computer plays" : "paused");
+        ThrowFixture f(steering);
         if (which == 0)
             f.game->aiPlaying = true;
         else
             f.game->pauseGameFunction();
-        f.swipe({540, 300}, {540, 1200}, 0.1f);
+        f.press({540, 300});
+        // Checked with the finger still down: a press that is read starts a tap at once.
+        EXPECT_FALSE(f.game->tapStarted);
+        f.seconds(0.1f - GameFixture::kFrame);
+        f.release({540, 1200});
         EXPECT_FALSE(f.game->shotStarted);
         EXPECT_FALSE(f.game->tapStarted);
     }
